The data-point and fibre-length tests leave several boundary inputs unchecked. Stored levels stop at 30000, so a signed read of larger samples would pass. No case has a pulse width that announces zero samples, or a block with no samples. The truncation warning needs checking where it begins: one sample short must warn, while an exact or lower count must not. For the fibre end, please cover an unknown position after a known one, ends that all lack a position, an end at 0 m and a record without events. The reader's behaviour stays as it is.

The tables in these tests check the ordinary rules well, but they are thin at the borders, where a reader usually goes wrong. I want rows that pin those borders. The reader should need no change, because each expectation follows from rules that the tests and the headers already state.

The first border is the sample value. The "levels and steps" row stores 0, 1000 and 30000, and 30000 still fits a signed 16-bit integer. A reader that decoded samples as signed would return -30 for it, exactly as expected now. The helper takes samples as `std::uint16_t`, so the real range runs to 65535. Storing 32767, 32768 and 65535 must give -32.767, -32.768 and -65.535. A signed read would turn 32768 into +32.768, and the new row fails on that.

The second border is a pulse width that announces no samples. The "two pulse widths" row uses counts {2, 2} with steps {1, 3} and gives 0, 1, 2, 5. The stated rule is that the step after a sample is the resolution of that sample's own pulse width, so a width without samples contributes no step. With counts {2, 0, 2} and steps {1, 5, 3} the distances must again be 0, 1, 2, 5. A reader that advanced once per width regardless of its count would give 0, 1, 7, 10, and the present row cannot reveal that.

The empty width also belongs at either end of the list. With counts {0, 3} and steps {1, 3} the three samples all belong to the second width, so they lie at 0, 3 and 6. Starting with the first resolution would put the second sample at 1 instead. With counts {3, 0} the distances are 0, 1 and 2, and the trailing resolution is unused. I do not combine a trailing empty width with surplus samples, because "the last resolution" could then be read in two ways and the table should not settle that in passing. A block with no samples and a count of 0 simply gives no points.

The third border is the truncation warning. The absurd-count test announces 65535 pulse widths of 2^32 - 1 samples each, which is as far from the border as a count can be. It protects against an endless loop, but it says little about where the shortfall begins. An off-by-one comparison could treat a count of 3 against two stored samples as complete and still handle the huge count correctly.

I therefore want a separate small table that always stores 5 and 6 and varies the announced counts. Counts of {3}, {1, 2} and {0, 3} are each one sample short and must produce "DataPts section is truncated". Counts of {1}, {2}, {1, 1} and {1, 0, 1} must not produce it, because the block holds both samples that its own header counts. The check concerns this message alone, since it is the one the table is about. I infer the one-short result from the rule that a block ending before its fields do is truncated, and the reader probably takes the same path there as for the huge count.

In each of those rows both stored samples must come back, with the second at distance 1 and level -0.006. Checking this alongside the warning matters, because a warning must not cost the caller data that is present. I could add these counts to the general table instead, but its rows have no place for an expected warning, and giving every row such a field would clutter cases that are about distances. A table of its own, next to the absurd count, keeps the purpose clear.

The last border is the end of the fibre. The existing row for an end without a position puts NaN first, with 200 and 300 after it. Order matters here, because comparisons with NaN are false. A search that replaced its best value whenever `!(best <= x)` held would go from NaN to 300 and pass that row. With ends at 200 and then NaN, the same search would replace 200 by NaN, so an unknown position in the last event is a genuinely different case.

Three more fibre rows concern the difference between no answer and zero. If the only ends have NaN positions, the result must be `std::nullopt`, even though an ordinary event lies at 200 m. A record without events must give `std::nullopt` as well. An end at 0 m must give 0, because `fiberEndMetres` documents `nullopt` for a trace with no such event, and the event position is documented as NaN when unknown, not as 0. A reader that tested the distance for truth would lose that end.

The comments need to say this too. The table's description of distances gains the rule for empty pulse widths and the unsigned range of samples. The comment above the fibre test states that NaN ends are skipped in any event order and that 0 m is a valid position. I add no checks for negative or infinite positions, since the stated rules do not clearly settle them.

@@ -50,10 +50,22 @@
         // Samples beyond the announced counts go on with the last resolution, as in 0, 1, 4, 7.
         // Rounding applies to the running sum, not to the step: steps of 0.0004 reach 0.0008,
         // shown as 0.001, where a rounded step would stay at 0.
+        // A pulse width that announces no samples adds no step: counts {2, 0, 2} with steps
+        // {1, 5, 3} give 0, 1, 2, 5. Samples are unsigned, so 32768 and above are lower levels
+        // still, not positive ones.
         Points expected;
     } cases[] = {
         {"levels and steps", {0, 1000, 30000}, {3}, {10.5}, {{0, 0}, {10.5, -1}, {21, -30}}},
+        {"levels over all 16 bits", {32767, 32768, 65535}, {3}, {1}, {{0, -32.767}, {1, -32.768}, {2, -65.535}}},
         {"two pulse widths", {1, 2, 3, 4}, {2, 2}, {1, 3}, {{0, -0.001}, {1, -0.002}, {2, -0.003}, {5, -0.004}}},
+        {"no samples in the first pulse width", {1, 2, 3}, {0, 3}, {1, 3}, {{0, -0.001}, {3, -0.002}, {6, -0.003}}},
+        {"no samples in the second of three",
+         {1, 2, 3, 4},
+         {2, 0, 2},
+         {1, 5, 3},
+         {{0, -0.001}, {1, -0.002}, {2, -0.003}, {5, -0.004}}},
+        {"no samples in the last pulse width", {1, 2, 3}, {3, 0}, {1, 3}, {{0, -0.001}, {1, -0.002}, {2, -0.003}}},
+        {"no samples stored", {}, {0}, {1}, {}},
         {"x rounded to 3 decimals", {0, 0, 0, 0, 0}, {5}, {4e-4}, {{0, 0}, {0, 0}, {0.001, 0}, {0.001, 0}, {0.002, 0}}},
         // The block's own header counts 3: the third sample is kept (it once was dropped).
         {"fewer announced than stored", {1, 2, 3}, {2}, {1}, {{0, -0.001}, {1, -0.002}, {2, -0.003}}},
@@ -93,6 +105,36 @@
         ASSERT_EQ(got.size(), 2u) << c.factor;
         EXPECT_DOUBLE_EQ(got[0].second, c.levels[0]) << c.factor;
         EXPECT_DOUBLE_EQ(got[1].second, c.levels[1]) << c.factor;
+    }
+}
+
+// The warning starts at the first sample that is missing. Announcing as many samples as are stored,
+// or fewer, is no shortfall: the block still holds all that its own header counts.
+TEST(DataPoints, AShortfallIsReportedFromTheFirstMissingSample)
+{
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> counts; // announced, against the two samples stored
+        bool truncated;
+    } cases[] = {
+        {"fewer than stored", {1}, false},
+        {"as many as stored", {2}, false},
+        {"as many, over two pulse widths", {1, 1}, false},
+        {"as many, around an empty pulse width", {1, 0, 1}, false},
+        {"one more than stored", {3}, true},
+        {"one more, in the second pulse width", {1, 2}, true},
+        {"one more, after an empty pulse width", {0, 3}, true},
+    };
+    for (const auto& c : cases) {
+        std::string log;
+        Points got = pointsFor({5, 6}, c.counts, std::vector<double>(c.counts.size(), 1.0), &log);
+        // The stored samples come back in every row, with or without the warning.
+        ASSERT_EQ(got.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(got[0].first, 0) << c.name;
+        EXPECT_DOUBLE_EQ(got[0].second, -0.005) << c.name;
+        EXPECT_DOUBLE_EQ(got[1].first, 1) << c.name;
+        EXPECT_DOUBLE_EQ(got[1].second, -0.006) << c.name;
+        EXPECT_EQ(contains(log, "DataPts section is truncated"), c.truncated) << c.name << ": " << log;
     }
 }
 
@@ -112,7 +154,9 @@
 
 // An event ends the fibre when the second character of its code is E or D, in either case. Among
 // several, the smallest distance wins, not the lowest event number: ends at 300 and 200 give 200.
-// An end whose position is NaN is passed over, and codes too short to hold a full type are no end.
+// An end whose position is NaN is passed over wherever it stands in the event order, and when no
+// other end is left there is no length. An end at 0 m counts like any other. Codes too short to
+// hold a full type are no end.
 TEST(FiberLength, OneRuleForTheEndOfFibre)
 {
     // Events 1..3 at 100, 200 and 300 m; the codes say which ones end the fibre.
@@ -132,6 +176,10 @@
         {"none", {"0F9999LS", "0A9999LS", "0O9999LS"}, {100, 200, 300}, std::nullopt},
         {"E elsewhere in the code", {"E0F999LS", "0FEXXXLS", "0F99E9LS"}, {100, 200, 300}, std::nullopt},
         {"an end without a position", {"1E9999LS", "0F9999LS", "1E9999LS"}, {nan, 200, 300}, 300},
+        {"an end without a position, last", {"0F9999LS", "1E9999LS", "1E9999LS"}, {100, 200, nan}, 200},
+        {"only ends without a position", {"1E9999LS", "0F9999LS", "1D9999LS"}, {nan, 200, nan}, std::nullopt},
+        {"an end at 0 m", {"1E9999LS", "0F9999LS", "0F9999LS"}, {0, 100, 200}, 0},
+        {"no events", {}, {}, std::nullopt},
         {"too short a code", {"E", "", "0F"}, {100, 200, 300}, std::nullopt},
     };
     for (const auto& c : cases) {
